The colour tests cannot tell one palette role from another. In the dark palette they use, WindowText, Text and ButtonText are the same white, and the active and inactive colours are equal, so a colour read from the wrong role or group would still pass. Please make the tests notice such a mix-up for the system colours, the client area with its text, and the images of enabled buttons. Also check that only the white stock brush follows the palette while the greys and black stay fixed, and that changing directly between two non-light palettes leaves nothing behind.

These tests check that the window follows the desktop's palette, and their weak point is the palette they use for it. The dark scheme gives WindowText, Text and ButtonText one shared white, and its active and inactive colours are identical. A test that compares a painted colour with one of those roles therefore also accepts the others. The expected value is right, but the comparison proves less than the test's name claims.

The system colour test shows the effect most clearly. Its table says that COLOR_BTNTEXT is the active ButtonText and COLOR_BTNHIGHLIGHT the active Light, and the loop runs over the light palette and the dark one. Suppose GetSysColor answered COLOR_BTNTEXT from WindowText instead. Under the dark palette both are white, so the answer is 0x00FFFFFF either way and the check passes. The light palette probably hides it too, since its text roles are usually all black.

The enabled image test has the same blind spot. It counts pixels in the dark palette's ButtonText, both in the Play button's icon and in a freshly made bitmap, and expects playTrianglePixels of them. If the mapping took Text rather than ButtonText, the triangle would still come out white and the count would not change. The comment above that test promises the button text, so the test ought to be able to tell it from the other text roles.

The remedy is a third palette whose only purpose is to keep the roles apart. distinctPalette() walks over all of Qt's colour roles except NoRole and gives each of the three groups a colour of its own. It is not meant to look like any real desktop. The dark scheme stays exactly as it is, because it reproduces a real configuration and the visibility and darkness checks depend on its particular values. Altering its whites would spoil that.

I generate the colours from a running number instead of writing another table by hand. Red is 60 plus twice the number, so no two entries can be equal, and this holds without anyone comparing rows. It also covers roles the dark table leaves out, and a role that a newer Qt adds before NColorRoles gets its own colour as well. With 20 or 21 roles in three groups the number stays at 63 or below, so red ends at 186 at most and green at 61 at least, well within range.

The blue channel needs some care. If red, green and blue all moved in step, every colour would lie on one straight line, and antialiased text in the wrong colour could pass through the right one at its edges. With blue at 20 plus 37 times the number modulo 200, the colours leave that line. Base is (116, 166, 56), Text is (98, 193, 123) and WindowText is (62, 247, 57), so a blend of Base and WindowText never has the blue of Text.

Here is the earlier mix-up with these values. The active ButtonText is number 25, which gives (110, 175, 145), or 0x0091AF6E as a COLORREF. The active WindowText is number 1, which gives (62, 247, 57). A GetSysColor that confused the two would return 0x0039F73E where the test expects 0x0091AF6E, and the check would fail. The same holds for the active and inactive groups, because each takes a number of its own.

In the system colour test the new palette only has to join the loop, since the expected value is already computed from the case's group and role. I also want a trace that names the palette. With three palettes the case index alone does not say under which one a check failed, so the palette's active base colour goes into the trace as its name. That is enough to identify it without adding a label to every palette.

For the client area I prefer a separate test to a loop inside the existing dark one. The dark test also measures the darkest pixel against the base, which only makes sense under a dark scheme. The new test looks at the fill at the left edge and at the band below the toolbar, and asks for more than 20 pixels in the active Text colour. It also asks for no pixel in the active WindowText colour, which is the role most easily taken by mistake, because a painter on a widget starts out with it.

The enabled image test becomes a loop over the dark palette and the distinct one, with the same two counts in each round. Nothing it checks today is lost. Only opaque pixels of the triangle can match: the distinct ButtonText is not black, so transparent pixels, which read as zero in the colour channels, cannot be counted by accident. For that reason I leave the light palette out of this loop, as black button text there could match them.

The stock brushes deserve a test of their own. The layer documents that the white brush stands for the window colour while the other brushes keep their greys, and that a null brush counts as the window colour. brushColour() answers this directly and is reachable through the testing header these tests already include. I compare the white brush and the null brush with the active Base under all three palettes, so a brush holding plain white would fail under the dark palette and the distinct one.

For the fixed brushes I do not write down the expected greys. Their exact values are not the subject here, and the documentation only says that they are kept. The test reads each brush under the light palette, then switches to the dark and the distinct one and expects the same colour. This covers light grey, grey, dark grey and black, and the brush number goes into the trace so that a failure names the one that moved.

The run-time change test visits dark, light and dark again, so every switch it makes has the light palette on one side. An image mapped again from its already mapped pixels could go wrong between two other palettes as well. I therefore continue from the dark state straight to the distinct palette, check that the window differs from both earlier pictures, and return straight to dark, where the picture has to equal darkOnce. A final return to light has to equal before.

The remaining risk is that the stricter palette exposes a role that is wrong in the layer today. I do not expect it, because the roles in the case table agree with what the layer documents: the window colour is the base, and the button shadow is the dark role. Everything here stays within the test code, so the program is unaffected. Each case also still ends with the fixture's usual return to the light palette, so the extra palette cannot leak into another test.

@@ -3,6 +3,8 @@
 // palette changed while the window is open. The client area, its text, the
 // toolbar's images and separator follow the palette; under the light
 // palette the window is, pixel for pixel, what it was before the change.
+// A third palette, in which no two roles share a colour, shows that each
+// colour comes from its own role.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +23,29 @@
 
 namespace {
 
+// A palette in which no two roles share a colour, nor two groups of a role,
+// so that a colour taken from the wrong one is seen to be wrong.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    int number = 0;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            ++number;
+            // Red alone differs for every number; blue jumps about, so that
+            // a blend of two of the colours is not readily a third.
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
+                             QColor(60 + 2 * number, 250 - 3 * number, 20 + (37 * number) % 200));
+        }
+    }
+    return palette;
+}
+
 // qt6ct's "darker" colour scheme: a face lighter than the window, a shadow
-// hardly darker than the face, light text, grey for disabled text.
+// hardly darker than the face, light text, grey for disabled text. Its
+// WindowText, Text and ButtonText are one white, and its active and
+// inactive colours are the same: distinctPalette() tells them apart.
 QPalette darkPalette()
 {
     struct Role {
@@ -131,7 +154,8 @@
         {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
         {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
     };
-    for (const QPalette& palette : {*light, darkPalette()}) {
+    for (const QPalette& palette : {*light, darkPalette(), distinctPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
         usePalette(palette);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.index);
@@ -178,6 +202,43 @@
     EXPECT_GE(darkest, grey(dark.color(QPalette::Base).rgb()) - 2);
 }
 
+// Where every role has its own colour, the client area is filled with the
+// base and its lines are written in the text colour, not the window text's.
+TEST_F(DesktopColours, ClientAreaTakesTheBaseAndTextRoles)
+{
+    usePalette(distinctPalette());
+    const QPalette distinct = distinctPalette();
+    const QImage image = grabImage(clientWidget(window));
+    EXPECT_EQ(image.pixelColor(2, image.height() / 2).rgb(), distinct.color(QPalette::Active, QPalette::Base).rgb());
+    RECT toolbarRect{};
+    GetClientRect(toolbarWindow, &toolbarRect);
+    const QImage text = image.copy(0, toolbarRect.bottom + 2, image.width(), 3 * lineHeight);
+    EXPECT_GT(pixelsOf(text, distinct.color(QPalette::Active, QPalette::Text)).count, 20);
+    EXPECT_EQ(pixelsOf(text, distinct.color(QPalette::Active, QPalette::WindowText)).count, 0);
+}
+
+// The white brush, like no brush at all, is the palette's window colour;
+// the other stock brushes keep their greys whatever the palette.
+TEST_F(DesktopColours, OnlyTheWhiteBrushFollowsThePalette)
+{
+    for (const QPalette& palette : {*light, darkPalette(), distinctPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        usePalette(palette);
+        const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb();
+        EXPECT_EQ(brushColour(GetStockObject(WHITE_BRUSH)).rgb(), base);
+        EXPECT_EQ(brushColour(nullptr).rgb(), base);
+    }
+    for (const int brush : {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH}) {
+        SCOPED_TRACE(brush);
+        usePalette(*light);
+        const QRgb underLight = brushColour(GetStockObject(brush)).rgb();
+        for (const QPalette& palette : {darkPalette(), distinctPalette()}) {
+            usePalette(palette);
+            EXPECT_EQ(brushColour(GetStockObject(brush)).rgb(), underLight);
+        }
+    }
+}
+
 // Play is disabled at the start: its triangle, etched, is drawn in a grey
 // that stands out from the dark face (the shadow, nearly the face's colour,
 // would hide it), over the highlight one pixel down and right.
@@ -202,17 +263,19 @@
 // The images of enabled buttons map black to the palette's button text.
 TEST_F(DesktopColours, EnabledImagesTakeTheButtonTextColour)
 {
-    usePalette(darkPalette());
-    const QPalette dark = darkPalette();
-    QToolButton* play = qtToolbarButtonOf(toolbarWindow, static_cast<int>(commandPlay));
-    ASSERT_NE(play, nullptr);
-    const QImage normal = play->icon().pixmap(16, 15, QIcon::Normal).toImage();
-    EXPECT_EQ(pixelsOf(normal, dark.color(QPalette::ButtonText)).count, playTrianglePixels);
-    // A bitmap made under the dark palette is mapped into it from the start.
-    HBITMAP bitmap = CreateMappedBitmap(GetModuleHandleA(nullptr), toolbarBitmapResource, 0, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(pixelsOf(qtImageOf(bitmap).copy(0, 0, 16, 15), dark.color(QPalette::ButtonText)).count,
-              playTrianglePixels);
+    for (const QPalette& palette : {darkPalette(), distinctPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+        usePalette(palette);
+        const QColor shape = palette.color(QPalette::Active, QPalette::ButtonText);
+        QToolButton* play = qtToolbarButtonOf(toolbarWindow, static_cast<int>(commandPlay));
+        ASSERT_NE(play, nullptr);
+        const QImage normal = play->icon().pixmap(16, 15, QIcon::Normal).toImage();
+        EXPECT_EQ(pixelsOf(normal, shape).count, playTrianglePixels);
+        // A bitmap made under the palette is mapped into it from the start.
+        HBITMAP bitmap = CreateMappedBitmap(GetModuleHandleA(nullptr), toolbarBitmapResource, 0, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(pixelsOf(qtImageOf(bitmap).copy(0, 0, 16, 15), shape).count, playTrianglePixels);
+    }
 }
 
 // The separator is drawn from the toolbar's inherited window colour: under
@@ -252,6 +315,15 @@
     EXPECT_EQ(grabImage(frame), before);
     usePalette(darkPalette());
     EXPECT_EQ(grabImage(frame), darkOnce);
+    // Straight to another palette and back, with no light one between.
+    usePalette(distinctPalette());
+    const QImage distinct = grabImage(frame);
+    EXPECT_NE(distinct, darkOnce);
+    EXPECT_NE(distinct, before);
+    usePalette(darkPalette());
+    EXPECT_EQ(grabImage(frame), darkOnce);
+    usePalette(*light);
+    EXPECT_EQ(grabImage(frame), before);
 }
 
 }  // namespace
